The position tests never check that a document whose file cannot seek can still be read with its stored position taken and restored between steps. Restoring where the reader already stands should need no seek, and a host with such a file depends on that. Please cover this from the first step to the end of the document, with large reads and with one-byte reads, against an undisturbed reading.

Rest reads a document to its end and returns one string per step. At present it calls only Step in its loop, so no position is taken or put back on the way. On a file with failSeeks set, the existing check expects SsReaderIoError from the Next that follows a failed return to an older position. That is the refusal side. The useful side is that a reader which has not moved since its position was taken should accept that position even though the file cannot seek. As far as I know nothing in this file checks that on such a file, so I want it pinned down.

It matters because a host can keep the first 56 bytes of the block, which start with the reader's snapshot, in order to resume later. If the file behind the block cannot seek, a restore that seeks needlessly would turn a readable document into an I/O error. Counting seeks on a good file probably catches the same mistake indirectly, but a file that fails every seek shows the consequence a host would meet.

I give Rest a second parameter, restoring, which defaults to false. Calls with one argument therefore keep their behaviour: they take no snapshots and return the same strings. With true, each pass first hands the result of Take straight to Restore, expects SsReaderOk, and then steps. Record is not a substitute, because it takes snapshots but restores none of them. A separate loop inside the new test would repeat the stepping and the cap of 1000000, so the option is the smaller addition. The comment above Rest says that it takes no snapshots, so it has to describe both modes.

For Rest(reader) on the fixture, both the present and the new lines return the list of steps ending in "result FF9B", the code of SsReaderEnd, without any restore. Rest(reader, true) on a file with failSeeks set should return that same list, with one accepted restore before each entry. If a restore did seek, the first one would probably answer SsReaderIoError, 0xFF97. The expectation would then fail with "before step 0", and the list would no longer match. The step number in the message is useful because a fault may show only at one kind of position, such as before pending text.

The expected list comes from a reader on an ordinary file with no restores, and I assert that it ends in "result FF9B", so two readings that broke off early cannot agree by accident. The test runs with reads of up to 1 << 40 bytes, which is far more than the fixture holds, and with reads of one byte. In the second case the reader has to fetch input throughout the document, so restores fall between many small reads. I leave out a fresh reader on a file that cannot seek: whether it can walk to a stored position without seeking is a separate question, and I do not want to fix an answer here.

@@ -85,12 +85,18 @@
     return r;
 }
 
-// Steps as Record does but takes no snapshots, so the result can be compared directly with the
-// tail of a recording.
-std::vector<std::string> Rest(ReaderHarness& reader) {
+// Steps as Record does but keeps no snapshots, so the result can be compared directly with the
+// tail of a recording. With restoring set, the reader's position is taken and put straight back
+// before each step, which must change nothing in the result.
+std::vector<std::string> Rest(ReaderHarness& reader, bool restoring = false) {
     std::vector<std::string> steps;
     bool done = false;
-    while (!done && steps.size() < 1000000) steps.push_back(Step(reader, done));
+    while (!done && steps.size() < 1000000) {
+        if (restoring) {
+            EXPECT_EQ(Restore(reader, Take(reader)), SsReaderOk) << "before step " << steps.size();
+        }
+        steps.push_back(Step(reader, done));
+    }
     return steps;
 }
 
@@ -386,6 +392,25 @@
     EXPECT_EQ(reader.Next().result, SsReaderIoError);
 }
 
+// A position taken where the reader still stands needs no seek, so a host whose file cannot seek
+// can still store and restore between steps. Reads of one byte make the reader fetch input all
+// through the document, with a restore before each step.
+TEST(XmlReaderPositions, AFileThatCannotSeekStillRestoresWhereItStands) {
+    ReaderHarness plain(Fixture());
+    ASSERT_EQ(plain.Start(), SsReaderOk);
+    const std::vector<std::string> expected = Rest(plain);
+    ASSERT_EQ(expected.back(), "result FF9B");
+    for (uint64_t piece : {uint64_t{1} << 40, uint64_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << piece);
+        MemoryFileOptions options;
+        options.failSeeks = true;
+        options.maxPiece = piece;
+        ReaderHarness reader(Fixture(), options);
+        ASSERT_EQ(reader.Start(), SsReaderOk);
+        EXPECT_EQ(Rest(reader, true), expected);
+    }
+}
+
 // The end tag does not match the open Worksheet, so reading fails partway. Take still expects the
 // snapshot call to succeed: the failure travels inside the record, and a fresh reader that
 // restores it takes on the failure instead of an earlier good position.
